The bar, the unit window and the army window each work out a general's house separately. The bar and the army window also each spell out the names for independent and Ikko commanders. A correction to a name or to the validity test therefore has to be repeated, and a missed copy would make two windows disagree about the same army. Please give each of these rules a single home in the file. What the windows show must not change, including the different order in which the bar and the army window choose between a valid house and these names.

Three display functions need to know which house a general serves. WarButaiInfoTextsOf and WarGundanInfoTextsOf both use the same conditional expression: GetDaimyou for a valid general, and a default CDaimyouHandle otherwise. WarBarGundanName follows the same rule in a different shape, since it returns false for an invalid general and only then calls GetDaimyou. The rule is small, but it is the guard that keeps an invalid handle from being dereferenced, so I want it written once.

The second duplication is the pair of names "獨立勢力" and "一向起義". WarBarGundanName chooses between them with IsIndependent and IsIkkoRebel, and WarGundanInfoTextsOf repeats both tests and both literals, with an IsValidBushou check in front of each. If someone corrects one literal and overlooks the other, the information bar and the army window name the same commander differently. Nothing in the code ties the two copies together.

The two functions do differ in one way that has to survive. The bar looks at the commander's kind first and at the house second, while the army window uses a valid house first and falls back to the kind. A comment in WarGundanInfoTextsOf states that this is the reverse of the bar's order, so I treat it as intended. That rules out the most obvious simplification, a single function that returns the final name for both windows. It would have to pick one order, or take a flag that selects the order, and such a flag would hide the difference that the comment points out.

I therefore share the two ingredients and leave the order to each caller. HouseOfGeneral returns the house, or the default handle for an invalid general. FactionNameOf returns one of the two names, or null for any other general, including an invalid one. Both go next to CommanderGeneralOf in the unnamed namespace, so the signatures that WarInfoBar.cpp and WarPanelDlgs.cpp call stay as they are. Null is a better answer than an empty string here, because the bar has to distinguish having no such name from having a name to write.

With these two helpers, WarBarGundanName no longer needs its own IsValidBushou test. For a null army, CommanderGeneralOf gives the default handle. Today the function returns false at its first test. Afterwards FactionNameOf gives null, HouseOfGeneral gives the default CDaimyouHandle, and the IsValidDaimyou test returns false, with name still untouched. This relies on IsValidDaimyou rejecting a default handle, which the unit and army windows already rely on when they test out.house. The comment on CommanderGeneralOf says that its callers need an IsValidBushou test, so I reword it to say where the default handle is dealt with now.

Take an independent commander whose GetDaimyou is not valid. At present the bar writes "獨立勢力" and returns true, and the army window reaches its second branch and puts the same text in out.clan. Afterwards both get that text from FactionNameOf. If the same commander did have a valid house, the bar would still write "獨立勢力" and the army window would still show the clan name, both before and after, because each function keeps its own order of tests.

A valid commander who is neither independent nor an Ikko rebel, and who has no valid house, is the remaining case. The bar returns false and leaves name alone, while the army window clears out.clan. FactionNameOf answers null for him, so both outcomes stay. I do not add a name for any further kind of general, since that would change what the windows show. In WarButaiInfoTextsOf only the house lookup changes. That function has no fallback to the two names, and its clan text stays empty without a valid house.

A useful test would pin the order for an independent general with a valid house: the bar gives "獨立勢力" and the army window gives the clan name. It should also check that WarBarGundanName returns false for a null army and keeps the caller's string. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -49,12 +49,29 @@
 // manager.
 CWarManager* PanelManager() { return CWarManager::Exists() ? CWarManager::Get() : nullptr; }
 
-// A null army and an army without a commander both give the default handle, so callers need one
-// IsValidBushou test for either case.
+// A null army and an army without a commander both give the default handle, which the two functions
+// below treat as a general with neither house nor faction name.
 CBushouHandle CommanderGeneralOf(const CWarGundan* army)
 {
     const CWarButai* chief = army ? army->GetShushou() : nullptr;
     return chief ? chief->GetBushou() : CBushouHandle();
+}
+
+// An invalid general gives the default handle, so callers can go straight to IsValidDaimyou.
+CDaimyouHandle HouseOfGeneral(CBushouHandle g)
+{
+    return IsValidBushou(g) ? g->GetDaimyou() : CDaimyouHandle();
+}
+
+// The name shown for an independent or Ikko general; null for any other, an invalid one included.
+// Whether a valid house goes before this name is left to the caller.
+const char* FactionNameOf(CBushouHandle g)
+{
+    if (!IsValidBushou(g))
+        return nullptr;
+    if (g->IsIndependent())
+        return "獨立勢力";
+    return g->IsIkkoRebel() ? "一向起義" : nullptr;
 }
 
 }  // namespace
@@ -93,19 +110,13 @@
 bool WarBarGundanName(const CWarGundan* army, std::string& name)
 {
     const CBushouHandle g = CommanderGeneralOf(army);
-    if (!IsValidBushou(g))
-        return false;
     // Independent and Ikko generals are named by their kind before the house is looked at, so they
     // need no valid daimyo. The name is written only on the paths that return true.
-    if (g->IsIndependent()) {
-        name = "獨立勢力";
+    if (const char* faction = FactionNameOf(g)) {
+        name = faction;
         return true;
     }
-    if (g->IsIkkoRebel()) {
-        name = "一向起義";
-        return true;
-    }
-    const CDaimyouHandle house = g->GetDaimyou();
+    const CDaimyouHandle house = HouseOfGeneral(g);
     if (!IsValidDaimyou(house))
         return false;
     name = house->GetClanName();
@@ -224,7 +235,7 @@
     const CBushouHandle g = unit->GetBushou();
     out.face = unit->GetFaceImageIndex();
     out.name = unit->GetFullName();
-    out.house = IsValidBushou(g) ? g->GetDaimyou() : CDaimyouHandle();
+    out.house = HouseOfGeneral(g);
     out.clan = IsValidDaimyou(out.house) ? out.house->GetClanName() : "";
     // The first match wins, so a supply unit that also holds a command post shows the post.
     out.role = unit->IsShushou()            ? "主將"
@@ -302,15 +313,13 @@
     // hasCommander has to be tested before they are used.
     if (chief) {
         const CBushouHandle g = chief->GetBushou();
-        out.house = IsValidBushou(g) ? g->GetDaimyou() : CDaimyouHandle();
+        out.house = HouseOfGeneral(g);
         // Here a valid house comes before the independent and Ikko names, the reverse of the order
         // in WarBarGundanName.
         if (IsValidDaimyou(out.house))
             out.clan = out.house->GetClanName();
-        else if (IsValidBushou(g) && g->IsIndependent())
-            out.clan = "獨立勢力";
-        else if (IsValidBushou(g) && g->IsIkkoRebel())
-            out.clan = "一向起義";
+        else if (const char* faction = FactionNameOf(g))
+            out.clan = faction;
         else
             out.clan.clear();
         out.commander = chief->GetFullName();
